Before a window is first mapped, announcedFrame waits on the calling thread for the window manager to set _NET_FRAME_EXTENTS. It does so by sleeping two milliseconds at a time and asking the X server again after each sleep. An answer that arrives during a sleep goes unnoticed until the sleep ends, and a silent window manager causes hundreds of needless round trips. The wait should end when the answer arrives, and at once if the server refuses the property read. The half-second limit must stay, and no X event may be lost to GDK.

The present loop runs XSync, reads the extents property with XGetWindowProperty and, when there is no usable answer, calls g_usleep(2000) before it starts over. XSendEvent only asks the window manager, which is another client, so the first read often comes too early, probably in most cases. The loop then learns of the answer from its own timer and not from the X server, which is the real weakness here. The calling code uses the result to place a window before it is shown, so this delay falls directly on the opening of a window.

Take an answer that is set 0.3 ms after the first read. Today the thread sleeps out its 2 ms, then makes an XSync round trip and a property round trip, and only then has the borders. With the event-driven wait, the PropertyNotify makes the connection readable after about 0.3 ms, g_poll returns, and the next read delivers the same four values. Now take a window manager that never answers, with no other X traffic. Today there can be up to about 250 passes of two round trips each before the 500 ms are over. Afterwards there are two property reads, one at the start and one after the deadline, and the result is still an empty optional.

I wait on the connection itself with g_poll on ConnectionNumber(x). The obvious alternative is XIfEvent or XCheckTypedWindowEvent for the PropertyNotify, but those take the matching event out of Xlib's queue, and GDK reads the same queue and follows property changes of its windows. Running the GTK main loop meanwhile would dispatch unrelated handlers in the middle of placing a window. XEventsQueued with QueuedAfterReading only moves incoming events into the queue and counts them, so they all remain there for GDK. Any event may wake the wait, and an unrelated one merely costs one more property read.

One race needs care. While Xlib reads the reply to XGetWindowProperty, it can also pull in a PropertyNotify that follows directly behind that reply. The socket is then empty, and a bare g_poll would sleep until the deadline although the answer is there. So I count the queued events before each read and compare that count afterwards. If it has changed, the property is read again without polling. If it has not, nothing is buffered and polling the connection is safe. The count has to be taken before the read, because a count taken after it could already include the very event that matters.

The deadline is checked before anything else in the wait, so a steady stream of events, such as pointer motion, cannot keep the loop going past half a second. The remaining microseconds are rounded up to milliseconds for g_poll. When the poll times out the wait still reports true, which gives one last read after the deadline. That also covers the case where the window does not report property changes: GDK selects them on its top-level windows as far as I know, but if it did not, the answer would arrive late and would not be lost.

A second needless wait is in the status of XGetWindowProperty. Today a refused read, for example BadWindow, is treated like a property that is not set yet, so the loop repeats the same failing request until the deadline. Keeping the status and leaving the loop when it is not Success returns the empty optional at once. A missing property still reads as Success with a count of 0, so that case goes on waiting. The XSync can go, since XGetWindowProperty is itself a round trip and flushes the request sent before it.

A test should use a small fake window manager on a private X display. It should check that a delayed answer gives borders in the order left, top, right, bottom, and that silence gives an empty optional after about half a second. It should also check that an event queued during the wait still reaches GDK. An answer sent right behind a property reply is harder to time, but it is worth repeating many times.

@@ -8,6 +8,27 @@
 #include "platform/ui/gtk/gtk_internal.h"
 
 namespace velnor::ui::gtk {
+
+namespace {
+
+// Waits until the X server has sent something more than the `queued` events
+// counted before, or until `deadline` (monotonic time, microseconds); false
+// when the deadline has already passed. The events stay queued for GDK.
+bool waitForServer(Display* x, int queued, gint64 deadline) {
+  const gint64 left = deadline - g_get_monotonic_time();
+  if (left <= 0) {
+    return false;
+  }
+  // An event read along with a reply is in Xlib's queue already; the
+  // connection does not become readable for it again.
+  if (XEventsQueued(x, QueuedAfterReading) == queued) {
+    GPollFD connection{ConnectionNumber(x), G_IO_IN, 0};
+    g_poll(&connection, 1, static_cast<gint>(left / 1000 + 1));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<FrameBorders> announcedFrame(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
@@ -31,18 +52,23 @@
   XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &request);
   // The answer is a property of the window; a window manager sets it at
-  // once, and one that has not within half a second is not waited for.
+  // once, and one that has not within half a second is not waited for. The
+  // server reports the change as an event, so each arrival is a reason to
+  // read the property again; a read it refuses ends the wait.
   std::optional<FrameBorders> frame;
   const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
-  while (!frame && g_get_monotonic_time() < deadline) {
-    XSync(x, False);
+  int status = Success;
+  int queued = 0;
+  do {
+    // Counted before the read: an event after this may be the answer.
+    queued = XEventsQueued(x, QueuedAfterReading);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(x, self, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr && format == 32 && count == 4) {
+    status = XGetWindowProperty(x, self, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                                &after, &data);
+    if (status == Success && data != nullptr && format == 32 && count == 4) {
       const auto* v = reinterpret_cast<const long*>(data);
       // The property reads left, right, top, bottom.
       frame = FrameBorders{static_cast<LONG>(v[0]), static_cast<LONG>(v[2]),
@@ -51,10 +77,7 @@
     if (data != nullptr) {
       XFree(data);
     }
-    if (!frame) {
-      g_usleep(2000);
-    }
-  }
+  } while (!frame && status == Success && waitForServer(x, queued, deadline));
   gdk_x11_display_error_trap_pop_ignored(display);
   return frame;
 }
